Late-bound callers of CreateDlg have no way to leave an input out. The placeholder that automation passes for an omitted argument is converted as though it were a real caption, bound, step or flag. Let an omitted input take a sensible default: no caption, a range of 0 to 100, the dialog's current step, and a Cancel button. All five positions must still be passed, and supplied values must work as before.

The CreateDlg handler in the dispatch table checks for five arguments and converts each one directly: a[0] with ToText, a[1] to a[3] with ToInt32 and a[4] with ToBool. It never asks whether an argument was actually supplied. Automation has a specific value for an omitted optional argument, Variant::Missing, which is an error value and not a number. Converting it to a bound or a flag probably raises type mismatch, so a script that only cares about the caption and the upper bound still has to spell out all the other inputs.

The defaults mostly follow from what the method already accepts. In the progress interface, an upper bound of 0 means 100 and a step of 0 leaves the dialog's step alone, so I can pass 0 for both when they are omitted. An omitted lower bound becomes 0 and an omitted caption becomes empty text. The Cancel flag is the one that needs thought. A caller who writes 0 there to mean "no opinion" gets a dialog without the button, because ToBool reads 0 as false. I choose true for the omitted flag, since a dialog that can be cancelled is the safer result when nobody asked for anything else.

I considered using ole::Arg, which yields Missing when the caller gives fewer arguments, and dropping the count check. That conflicts with the outcome, which goes to a[5]. If a caller passed three inputs and then its result variable, a[3] would be read as the increment and the outcome would be lost. Keeping RequireArgs(a, 5) keeps every position fixed, so only a Missing value inside those five positions is treated differently. The substitution belongs in the handler because the typed CreateDlg takes plain strings, integers and a bool, which cannot express an omitted input.

Take the arguments "Copying", Missing, 250, Missing, Missing and a result variable. Today a[1].ToInt32() is applied to the error value, which probably raises before any dialog is made. With the defaults, the handler calls p.CreateDlg("Copying", 0, 250, 0, true) and writes 1 or 0 to a[5]. With "Copying", 0, 250, 10, False, the call is p.CreateDlg("Copying", 0, 250, 10, false) both before and after. Text that does not read as a number still goes through ToInt32, so a wrong value is not mistaken for an omitted one.

A test should invoke id 1 with Missing in each position in turn and check the resulting range, step and Cancel button. It should also check that four arguments are still refused, and that an explicit False still gives a dialog without Cancel. One combination deserves care: a lower bound above 100 with the upper bound omitted gives an inverted range, exactly as an explicit upper bound of 0 does, so I leave that to the caller.

@@ -16,6 +16,26 @@
 namespace {
 
 ole::Variant Flag(bool value) { return ole::Variant(std::int32_t{value ? 1 : 0}); }
+
+// What CreateDlg gets for an input that a dispatch caller leaves out. An omitted caption is "".
+constexpr std::int32_t kDefaultLower = 0;
+constexpr std::int32_t kDefaultUpper = 0;      // means 100
+constexpr std::int32_t kDefaultIncrement = 0;  // leaves the dialog's own step
+constexpr bool kDefaultCancelButton = true;
+
+// The input converted, or the default when the caller left it out (Variant::Missing). A value that
+// was given but does not convert still raises.
+std::string TextOrEmpty(const ole::Variant& input) {
+  return input.IsMissing() ? std::string() : input.ToText();
+}
+
+std::int32_t Int32Or(const ole::Variant& input, std::int32_t fallback) {
+  return input.IsMissing() ? fallback : input.ToInt32();
+}
+
+bool BoolOr(const ole::Variant& input, bool fallback) {
+  return input.IsMissing() ? fallback : input.ToBool();
+}
 
 }  // namespace
 
@@ -115,9 +135,13 @@
        "CreateDlg",
        [answer](P& p, A a) {
          ole::RequireArgs(a, 5);
-         return answer(a, 5,
-                       p.CreateDlg(a[0].ToText(), a[1].ToInt32(), a[2].ToInt32(), a[3].ToInt32(),
-                                   a[4].ToBool()));
+         // An input left out still takes up its position, so the outcome stays at a[5].
+         const std::string caption = TextOrEmpty(a[0]);
+         const std::int32_t lower = Int32Or(a[1], kDefaultLower);
+         const std::int32_t upper = Int32Or(a[2], kDefaultUpper);
+         const std::int32_t increment = Int32Or(a[3], kDefaultIncrement);
+         const bool cancelButton = BoolOr(a[4], kDefaultCancelButton);
+         return answer(a, 5, p.CreateDlg(caption, lower, upper, increment, cancelButton));
        },
        1)
       .Method(
